When a mesh run is refused or warned about because its output may not fit the free disk space, the message gives the estimated size and the free space but leaves the user to guess which grid would fit. Guessing wrong costs another sample run and perhaps another refusal.

Both disk messages should end by naming a smaller Nx, Ny, Nz of roughly the run's proportions that is estimated to fit with the usual margin. If no such grid has at least one cube on every axis, the messages should read as they do today. What is refused or warned about must not change.

The disk part of `check_estimate_room` has two outcomes that print something. When `disk > keep * free` it prints an error line and returns -1, and when `disk * keep > free` it prints a warning. Both lines name the output, the format, the estimated bytes, the place and the free bytes. Neither says what to do next, so the user has to work out a smaller grid by hand, without knowing how the file size depends on resolution.

The information needed for that is already in the estimate. `run_estimate` carries `dimension`, the exponent D by which the counts grow with resolution, and the output bytes follow from those counts. If the bytes must shrink to some share of `disk`, each axis must shrink by that share to the power 1/D. So I can name a grid directly from `s.pars`, `e.dimension`, `disk` and `free`, with no further lattice run.

The target share matters. Scaling `disk` down to `free` alone would give a grid that escapes the refusal but still triggers the warning, which is poor advice. I therefore aim for `free / (disk * (1.0 + estimate_margin))`, where the scaled estimate just meets the silent side of the warning test. In both branches this share is below 1, because each condition implies that `disk` times the margin factor exceeds `free`. Rounding each axis down rather than to the nearest integer keeps the suggestion on the safe side.

Take a 1024 x 1024 x 1024 run with D = 2, a need of 20 GiB and 10 GiB free. The limit for refusal is 12.5 GiB, so today the line ends with "has 10.00 GiB free" and the function returns -1. With the suggestion, the share is 10 / 25 = 0.4, its square root is about 0.632, and the same line continues with "; about Nx, Ny, Nz = 647, 647, 647 should fit". That grid needs about 7.98 GiB, and 1.25 times that is just under 10 GiB, so it would pass without a warning. If the need is 10 GiB instead, the warning today ends with "it may not fit". The share is then 0.8, and the warning goes on to name 915 on each axis.

The exponent can be less than ideal, but it errs the right way. Its default is 2.0 and a fitted value is clamped to [2, 3]. For a share below 1, a smaller D gives a smaller factor per axis, so an exponent that is too low suggests a coarser grid than necessary rather than one that is too large. In the 20 GiB example, D = 2.5 would allow 709 cubes per axis instead of 647.

Some runs have no useful suggestion. With no free space the share is 0 and every axis rounds down to 0. A thin grid such as 256 x 256 x 2 at a share of 0.2 and D = 2 gives about 0.89 layers, which also rounds down to 0. Holding that axis at 1 would break the proportions and the scaling behind the claim. In these cases the helper returns an empty string, and the messages keep the text they have now.

I considered suggesting another mesh format, since `bytes` holds a figure for each one. However, the format is often fixed by whatever reads the file, and a smaller grid applies whatever the format. I also keep the suggestion to disk space. Peak memory probably contains parts that do not shrink with the grid, so the same power law would promise too much there. The text goes at the end of the existing lines because callers rely on one line per outcome, and anything that looks for the present wording still finds it.

A test should pin down the two worked examples, checking both the return value and the named grid. It should also feed the suggested grid's scaled bytes back through the check and expect silence. Two more cases, zero free space and the thin grid, should confirm that no grid is named. The conditions themselves stay as they are, so the -1 and 1 results for existing inputs do not move.

@@ -2,7 +2,8 @@
  * Predicts a run's counts, file sizes, peak memory and, on request, wall time by meshing small
  * grids over the same box, then refuses or warns before the real work starts. estimate_before_work
  * drives it: estimate_run fills a run_estimate, measure_room asks the machine what is free, and
- * check_estimate_room compares the two. Inside estimate_run a coarse lattice run feeds
+ * check_estimate_room compares the two, naming a smaller grid when disk space is short.
+ * Inside estimate_run a coarse lattice run feeds
  * sample_tally through a sink of callbacks, and a second run at half resolution gives the exponent
  * that scales the tally to the full grid. Later steps read what earlier ones stored: the memory
  * figures need the scaled counts and slab_share, and the timing needs evaluations and dimension.
@@ -392,6 +393,29 @@
 
 bool welded_format(mesh_format f) { return mesh_format_needs_welded(f); }
 
+// The tail of a message about disk space: a grid of the run's proportions whose output is estimated
+// to fit free bytes with the margin to spare, where the run's own needs disk bytes. Empty when an
+// axis of that grid would have no cube left.
+std::string fitting_grid_text(run_settings const& s, run_estimate const& e, double disk, double free)
+{
+    // The share of the bytes that check_estimate_room lets pass without a warning. Its callers
+    // have found disk too large, so the share is below 1.
+    const double share = free / (disk * (1.0 + estimate_margin));
+    // The bytes grow as resolution^D. A need of 20 GiB with 10 GiB free gives a share of 0.4; at
+    // D = 2 that is a factor of 0.63 per axis, and 1024 cubes become 647.
+    const double factor = std::pow(share, 1.0 / e.dimension);
+    const int n[3] = {s.pars.Nx, s.pars.Ny, s.pars.Nz};
+    int fit[3];
+    for (int a = 0; a < 3; ++a) {
+        // Rounded down, so that rounding never adds to the bytes.
+        fit[a] = static_cast<int>(std::floor(n[a] * factor));
+        if (fit[a] < 1) return "";
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "; about Nx, Ny, Nz = %d, %d, %d should fit", fit[0], fit[1], fit[2]);
+    return buf;
+}
+
 } // namespace
 
 int estimate_run(run_settings const& s, const char* output, estimate_options const& o, run_estimate* e)
@@ -544,16 +568,18 @@
     if (disk > keep * free) {
         qor::error_line("error: cannot write %s (%s): it needs about %s (estimated; at least %s allowing for its "
                         "%.0f%% uncertainty) and %s "
-                        "has %s free",
+                        "has %s free%s",
                         output, mesh_format_name(format), bytes_text(disk).c_str(), bytes_text(disk / keep).c_str(),
-                        100 * estimate_margin, where.c_str(), bytes_text(free).c_str());
+                        100 * estimate_margin, where.c_str(), bytes_text(free).c_str(),
+                        fitting_grid_text(s, e, disk, free).c_str());
         return -1;
     }
     // With 10 GB free, estimates above 12.5 GB were refused earlier, those above 8 GB get this
     // warning, and smaller ones pass silently.
     if (disk * keep > free)
-        qor::warning_line("warning: %s (%s) needs about %s and %s has %s free: it may not fit", output,
-                          mesh_format_name(format), bytes_text(disk).c_str(), where.c_str(), bytes_text(free).c_str());
+        qor::warning_line("warning: %s (%s) needs about %s and %s has %s free: it may not fit%s", output,
+                          mesh_format_name(format), bytes_text(disk).c_str(), where.c_str(), bytes_text(free).c_str(),
+                          fitting_grid_text(s, e, disk, free).c_str());
     return 1;
 }
 
